The module body of `scribe_ops` should read as a list of what the module offers, but it does not. Four functions, `_start_worker_server`, `_stop_workers`, `_end_calls` and `_writing`, carry their code inline between their parameters and their descriptions. The classes taken from libraries are spelled twice each, some through temporary variables. Please make the body readable at a glance, so that a wrong name or default is easy to spot in review. Python callers must notice nothing: names, parameters, defaults, descriptions, results, errors and the order of imports stay as they are.

The module body does two jobs that ought to be easy to check by eye. It binds library names that other code looks up as attributes at run time, and it binds functions with their parameters, defaults and descriptions. Both jobs are declarative, so I want each entry to show its name, its source and its documentation close together.

The functions bound from `scribe::` already look like that. `_run_worker` is a good example: name, parameter list, `scribe::run_worker`, then the description. The entry after it breaks the pattern. `_start_worker_server` opens a lambda between the default `py::bool_(true)` and the text that says what the function does, and `_stop_workers`, `_end_calls` and `_writing` do the same.

These lambdas exist for a reason. `def` takes a body that receives the module handle and the argument vector and returns a `py::object`, while `scribe::start_worker_server` takes a `bool`, `scribe::stop_workers` takes a `double`, and neither returns anything. `glue::bridge::end_calls` gives a C++ `bool`, and `glue::bridge::writing` wants a path and a callback. Some adapting code is therefore unavoidable, but it does not have to sit in the middle of the table.

The class bindings have a different awkwardness. `m.attr("Alignment") = styles.attr("Alignment")` spells the name on both sides, and the same holds for `Font`, `PatternFill`, `Process`, `Queue`, `WhisperModel`, `Document`, `tqdm` and `datetime`. If the two spellings ever differ and the right-hand one exists in the library, the import succeeds under a wrong attribute name, and the mistake probably surfaces only when a transcription asks for the right one. The `styles` and `mp` variables also stay in scope for the rest of a long function, although each serves only the lines right after it.

For the classes I want a small helper, `bind_members`, that does what `from library import a, b` does in Python: it imports the library once and then binds each listed name from it. Each name is then written once, so the two sides cannot disagree. The list is a `std::initializer_list<const char*>`, which suits literal names and needs only one standard header.

I considered a single table for every import, plain modules included. I decide against it, because `m.attr("pd") = py::module_::import("pandas")` is already one statement with one source, and aliases such as `pd` need two names anyway. The comments between the imports also explain why particular names are bound, and a table would either push them away from their names or become a list full of comments. The helper goes only where a member is taken out of a library.

For the four functions I give each body a name in an anonymous namespace above the module body, with the signature `def` expects. I could move them into the `scribe` namespace, but that would need new declarations in a header for code that only this module uses. I name each one after the native function it calls. The native calls stay qualified with `scribe::` or `glue::bridge::`, so the shared names cannot make a wrapper call itself.

The conversion to the body type is safe. `glue::bridge::Body` is a `std::function` returning `py::object` from a `py::handle` and a `const Args&`, and a plain function with exactly that signature converts to it as the lambdas do. None of the lambdas captures anything from the module body. The only capture is the inner one in `_writing`, which refers to its own local `written` and to the arguments, and it moves along with its function.

With the return type stated as `py::object`, the wrapping `py::object(py::none())` is no longer needed, since `py::none` and `py::bool_` convert to their base class. What Python receives is the same. A plain `_start_worker_server()` fills in `True`, calls `scribe::start_worker_server(true)` and returns `None`, under the present lines and under the new ones. `_end_calls()` passes 30.0 and returns `True` or `False` in both.

As an example of the class bindings, take `openpyxl.styles`. Today the body imports it into `styles` and then runs three assignments. Afterwards, `bind_members(m, "openpyxl.styles", {"Alignment", "Font", "PatternFill"})` imports the same library and assigns the same three attributes in the same order. `tqdm` and `datetime` are the cases where the library and the member share a name: `{"datetime"}` taken from `"datetime"` still binds the class and not the library.

Import order is the part I must not disturb. The environment variable `KMP_DUPLICATE_LIB_OK` has to be set before the libraries that read it are loaded, so every call of the helper stays exactly where its assignment stands now. Failures keep their form too: a missing library raises from `py::module_::import`, and a member the library lacks raises `AttributeError` when `source.attr(name)` is read. Names bound before the failing one are already set at that point, as they are today.

Argument handling is another place where a rewrite could slip. I keep `py::cast<bool>` for `wait` and `py::cast<double>` for both timeouts, so an unsuitable value fails the way it does now. In `_writing`, `path_text` still runs before the callback, so a path it refuses raises before `write` is called. An exception from `write()` still passes through `glue::bridge::writing`, which is what lets a full disk be reported under the file's name.

The comment at the top of the file speaks of seven module-level functions. Since the file now also holds four bodies ahead of the module body, I reword that comment to say so and drop the count, which the functions, underscore names included, already exceed. The notes inside the lambdas move with the code they explain, apart from the one about building `None`, which I drop because the explicit wrapping goes away.

A test should pin the visible surface and not the structure. It can check that `inspect.signature` gives `wait=True`, `timeout=10.0`, `timeout=30.0` and `(path, write)` for the four functions, and that their descriptions are unchanged. It can check that `scribe_ops.Font is openpyxl.styles.Font`, and likewise for the other classes, `datetime.datetime` included. A call such as `_writing(path, lambda: 7)` should return 7, which shows that the callback's result still comes back unchanged.

@@ -1,11 +1,58 @@
 // Module body of tab1.scribe_ops: the environment variable, the bound names
-// and the seven module-level functions. Importing it starts no process.
+// and the module-level functions, after the small bodies written here for four
+// of them. Importing it starts no process.
+#include <initializer_list>
+
 #include "core/fsio.hpp"
 #include "scribe/scribe.hpp"
 #include "scribe/scribe_core.hpp"
 
 namespace py = pybind11;
+using glue::bridge::Args;
 using glue::bridge::def;
+
+namespace {
+
+// `from library import names...` on the module: imports the library once and binds each name in the
+// order given. A name the library lacks raises AttributeError here, while the module is imported.
+void bind_members(py::module_& m, const char* library, std::initializer_list<const char*> names) {
+  py::module_ source = py::module_::import(library);
+  for (const char* name : names) m.attr(name) = source.attr(name);
+}
+
+// The bodies of the functions whose native side does not take the module and its arguments as
+// def() passes them. Each is named after the native function it calls.
+
+// wait
+py::object start_worker_server(py::handle, const Args& a) {
+  // The single argument defaults to True, so a plain call returns only once the server has
+  // loaded its libraries.
+  scribe::start_worker_server(py::cast<bool>(a[0]));
+  return py::none();
+}
+
+// timeout
+py::object stop_workers(py::handle, const Args& a) {
+  scribe::stop_workers(py::cast<double>(a[0]));
+  return py::none();
+}
+
+// timeout
+py::object end_calls(py::handle, const Args& a) {
+  // True only when every native call on another thread ended within the timeout.
+  return py::bool_(glue::bridge::end_calls(py::cast<double>(a[0])));
+}
+
+// path, write
+py::object writing(py::handle, const Args& a) {
+  // Filled through the by-reference lambda, so whatever write() returns is passed back unchanged.
+  py::object written;
+  // The path is made native text first, so a disk-full error can name the file by its base name.
+  glue::bridge::writing(glue::bridge::path_text(a[0]), [&] { written = a[1](); });
+  return written;
+}
+
+}  // namespace
 
 // The worker reaches os, shutil, tqdm, WhisperModel and the other names through this module's
 // attributes at run time, so each attribute bound below is what the worker uses.
@@ -31,21 +78,18 @@
   m.attr("gr") = py::module_::import("gradio");
   // Setup builds the model through this attribute while a thread converts the media, so both run
   // at once.
-  m.attr("WhisperModel") = py::module_::import("faster_whisper").attr("WhisperModel");
+  bind_members(m, "faster_whisper", {"WhisperModel"});
   m.attr("zipfile") = py::module_::import("zipfile");
   // The conversion thread makes three blank documents from this class ahead of the output, which
   // builds its own if that fails.
-  m.attr("Document") = py::module_::import("docx").attr("Document");
+  bind_members(m, "docx", {"Document"});
   m.attr("re") = py::module_::import("re");
-  py::module_ styles = py::module_::import("openpyxl.styles");
-  m.attr("Alignment") = styles.attr("Alignment");
-  m.attr("Font") = styles.attr("Font");
-  m.attr("PatternFill") = styles.attr("PatternFill");
+  bind_members(m, "openpyxl.styles", {"Alignment", "Font", "PatternFill"});
   m.attr("pd") = py::module_::import("pandas");
   // run_worker replaces this class's process-shared lock with a thread RLock, so a stopped worker
   // leaves no named semaphore behind.
-  m.attr("tqdm") = py::module_::import("tqdm").attr("tqdm");
-  m.attr("datetime") = py::module_::import("datetime").attr("datetime");
+  bind_members(m, "tqdm", {"tqdm"});
+  bind_members(m, "datetime", {"datetime"});
   m.attr("traceback") = py::module_::import("traceback");
   // Setup asks this module for the CUDA device count when device is "cuda"; a count of zero ends
   // the run with an error message before any conversion.
@@ -54,9 +98,7 @@
   m.attr("shutil") = py::module_::import("shutil");
   m.attr("ffmpeg") = py::module_::import("ffmpeg");
   // The queue carries the worker's ("kind", payload) messages back to its caller.
-  py::module_ mp = py::module_::import("multiprocessing");
-  m.attr("Process") = mp.attr("Process");
-  m.attr("Queue") = mp.attr("Queue");
+  bind_members(m, "multiprocessing", {"Process", "Queue"});
 
   // run_worker calls this again after taking on the caller's environment, so the default WAV
   // folder follows that environment.
@@ -93,45 +135,17 @@
   def(m, "_run_worker", {"target", "environ", "cwd", "args", "server"}, scribe::run_worker,
       "Run target(*args) in a worker process after taking on the caller's environment and working directory; the "
       "worker ends when its caller or its server (process id `server`) ends.");
-  def(
-      m, "_start_worker_server", {{"wait", py::bool_(true)}},
-      [](py::handle, const glue::bridge::Args& a) {
-        // The single argument defaults to True, so a plain call returns only once the server has
-        // loaded its libraries.
-        scribe::start_worker_server(py::cast<bool>(a[0]));
-        // The bound functions return py::object, so an explicit None is built here.
-        return py::object(py::none());
-      },
+  def(m, "_start_worker_server", {{"wait", py::bool_(true)}}, start_worker_server,
       "Start the process that transcription workers are forked from, if it is not running; with wait, return once "
       "it has loaded its libraries.");
-  def(
-      m, "_stop_workers", {{"timeout", py::float_(10.0)}},
-      [](py::handle, const glue::bridge::Args& a) {
-        scribe::stop_workers(py::cast<double>(a[0]));
-        return py::object(py::none());
-      },
+  def(m, "_stop_workers", {{"timeout", py::float_(10.0)}}, stop_workers,
       "End the transcriptions under way (their workers first) and wait up to timeout seconds for their calls to "
       "return; for a page that closes.");
-  def(
-      m, "_end_calls", {{"timeout", py::float_(30.0)}},
-      [](py::handle, const glue::bridge::Args& a) {
-        // True only when every native call on another thread ended within the timeout.
-        return py::bool_(glue::bridge::end_calls(py::cast<double>(a[0])));
-      },
+  def(m, "_end_calls", {{"timeout", py::float_(30.0)}}, end_calls,
       "Ask every call of the application's native functions under way on another thread to stop (KeyboardInterrupt) "
       "and wait up to timeout seconds for them to end; True when none is left. For a server that closes: the "
       "interpreter must not finish beneath them.");
-  def(
-      m, "_writing", {"path", "write"},
-      [](py::handle, const glue::bridge::Args& a) {
-        // Filled through the by-reference lambda, so whatever write() returns is passed back
-        // unchanged.
-        py::object written;
-        // The path is made native text first, so a disk-full error can name the file by its base
-        // name.
-        glue::bridge::writing(glue::bridge::path_text(a[0]), [&] { written = a[1](); });
-        return written;
-      },
+  def(m, "_writing", {"path", "write"}, writing,
       "Return write(), which writes the file at path in Python; when the disk has no room for it, the error names "
       "the file by its name only, Japanese first, as the native writes do.");
   // Made once, at import, and used as the default, so every call that passes no progress shares
